The conventions for exchanging words with the Hunspell dictionaries and with the user dictionary file are written out again in every method that needs them. This covers parsing the one-word-per-line list, adding a word to each loaded dictionary, replacing typographic apostrophes, and the two error messages for a failed change to the user's words. If one copy changes without the others, loading, checking and editing user words can disagree. Please state each convention once and have the methods share it. Results, message texts, file contents and locking must stay exactly as they are.

The methods that deal in words each carry their own copy of the same small conventions. `LoadDictionariesLocked` and `UserWords` both split a file's bytes at line feeds, decode each line as UTF-8, trim it and drop it when it is empty. They have to agree, because the first decides which words are accepted and the second decides which words are handed back as the user's list. At present nothing but careful copying keeps the two loops in step.

The second copy concerns teaching a word to the dictionaries. The load does it for each word of a user file, and `AddWord` does it for a single new word. Both loop over `dictionaries_`, convert the word with `ToDictionary` for that particular dictionary, and call `add`. The conversion must be done per dictionary, since two loaded dictionaries may declare different encodings, so this is more than a trivial line to repeat.

`ToDictionary` itself has an awkward return type. It gives a `QByteArray`, but no caller wants one: all five calls append `.toStdString()` before passing the result to `add`, `spell` or `suggest`. In `IsCorrect` this pushes a simple condition over several lines. The comparison of `get_dict_encoding()` with "UTF-8" also stands twice, once in each direction of the conversion, although the two directions must always make the same choice.

The remaining copies are the replacement of U+2019 by the plain apostrophe, in `IsCorrect` and `Suggest`, and the failures of `AddWord` and `SetUserWords`. Those two methods refuse an empty `addTo_` with the same text, resolve the same path, and build the same "Unable to write to %1" message with the reason behind it. A reworded message in one of them would leave the other behind.

I put the shared pieces into the unnamed namespace next to `ToDictionary`, as free functions. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. None of them needs private state either: the dictionaries can be passed by reference, and the path can be obtained through `AddWordsTo` and `UserPath`, which are public members of `TAddictSpell`.

`ToDictionary` now returns `std::string`, so the conversion finishes where it starts. `TakesUtf8` holds the encoding test for both directions. Any encoding name other than "UTF-8" is still treated as Latin-1, exactly as now. For a dictionary that declares UTF-8, "café" becomes five bytes, and for one that declares ISO8859-1 it becomes four, ending in 0xE9. The present lines give the same bytes after the caller's own `toStdString()`, so the library receives identical input.

`ListedWords` takes the bytes of a word list and returns the words in file order. For the bytes "foo\r\n\n  bar \n" the present loop in `UserWords` yields "foo" and "bar": the carriage return and the blanks are trimmed, and the empty lines are skipped. The load puts the same two words into `userWords_`. With the shared function both methods still get exactly "foo" and "bar", and duplicates in a file are still kept in the list, because only the set in the load removes them.

One small cost comes with this. The load used to handle each word as it was decoded, and now it walks a complete `QStringList` first. The raw lines were already produced as a full list by `split`, and the strings are implicitly shared with the set that keeps them, so the additional memory is modest and short-lived. I prefer that to passing a callback into the parser, which would make both callers harder to read for little gain.

`AddToEach` does not lock anything. `AddWord` calls it inside the existing block that holds `lock_`, and the load calls it in the place where its own loop stood, so the locking stays as it is. I state the requirement in the function's comment, since a free function that takes the vector by reference could otherwise look safe to call from anywhere. The order also stays: the word goes into `userWords_` first, then into each dictionary in turn.

For the apostrophes, `WithPlainApostrophes` takes its argument by value and returns the altered string. For "isn’t", `IsCorrect` still gets "isn't" as `plain`, tries the written form first, and tries the plain form only when the two differ. For a word without U+2019, `plain` equals `word` and the second `spell` call is skipped, as today. `Suggest` keeps its own `typographic` test, because turning the plain apostrophe back in a suggestion is needed only there.

The two writing methods share `AddToPath`, which throws when there is no user dictionary to add to and otherwise returns the resolved path. In `SetUserWords` the path is now computed before the bytes are assembled instead of after. That has no visible effect, because assembling the bytes only fills a local variable. The refusal for an empty `addTo_` remains the first thing both methods do, so nothing is written in that case.

For a failed write I let `NotWritten` return the `platform::Error` and leave the `throw` in the methods. A function that throws by itself would hide the exit from whoever reads `AddWord`, where it matters that the word reaches memory only after the append has succeeded. Both texts go through `TAddictSpell::tr`, so their translation context is the same as with the unqualified `tr` inside the members. `UserWords` does not use `AddToPath`, since it answers an empty `addTo_` with an empty list and must not start throwing.

I do not fold the two write calls themselves together. `AppendToFile` adds one line, while `WriteFileAtomically` replaces the whole file, and the steps that follow differ as well: `AddWord` updates the loaded state in place, but a removed word cannot be taken out of a dictionary, so `SetUserWords` loads everything anew. A common wrapper would need a parameter for each of these differences and would end up longer than the two short bodies.

Callers need no change: the live check goes on calling `IsCorrect` and `AddWord`, and the spell dialog reaches `AddWord` through its Add button. A test should pin down the agreement between the two readers of the list: a user file with a carriage return, a blank line and padded words should give the same words from `UserWords` as `IsCorrect` accepts after loading. It should also check that `AddWord` and `SetUserWords` throw the same message when no user dictionary is set, and that "isn’t" is accepted wherever "isn't" is.

@@ -67,15 +67,51 @@
     return {};
 }
 
-QByteArray ToDictionary(const Hunspell& dictionary, const QString& word) {
+bool TakesUtf8(const Hunspell& dictionary) { return dictionary.get_dict_encoding() == "UTF-8"; }
+
+std::string ToDictionary(const Hunspell& dictionary, const QString& word) {
     // Words are passed in the dictionary's declared encoding: UTF-8 when it says so, and Latin-1
     // for any other encoding name.
-    return dictionary.get_dict_encoding() == "UTF-8" ? word.toUtf8() : word.toLatin1();
+    return (TakesUtf8(dictionary) ? word.toUtf8() : word.toLatin1()).toStdString();
 }
 
 QString FromDictionary(const Hunspell& dictionary, const std::string& word) {
-    return dictionary.get_dict_encoding() == "UTF-8" ? QString::fromStdString(word)
-                                                     : QString::fromLatin1(word);
+    return TakesUtf8(dictionary) ? QString::fromStdString(word) : QString::fromLatin1(word);
+}
+
+// Teaches the word to each of the loaded dictionaries, in the encoding of each. The caller holds
+// the lock that guards them.
+void AddToEach(const std::vector<std::unique_ptr<Hunspell>>& dictionaries, const QString& word) {
+    for (const auto& dictionary : dictionaries) dictionary->add(ToDictionary(*dictionary, word));
+}
+
+// The word with each typographic apostrophe turned into the plain one.
+QString WithPlainApostrophes(QString word) {
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    return word;
+}
+
+// The words of a user dictionary file, in its order: one word per line, trimmed, with blank lines
+// skipped.
+QStringList ListedWords(const QByteArray& bytes) {
+    QStringList words;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// The file of the user dictionary that words are added to; throws when there is none.
+QString AddToPath(const TAddictSpell& checker) {
+    if (checker.AddWordsTo().isEmpty())
+        throw platform::Error(TAddictSpell::tr("No user dictionary to add words to."));
+    return checker.UserPath(checker.AddWordsTo());
+}
+
+// The failure to throw when the user dictionary at path could not be written.
+platform::Error NotWritten(const QString& path, const QString& reason) {
+    return platform::Error(TAddictSpell::tr("Unable to write to %1").arg(path) + ": " + reason);
 }
 
 }  // namespace
@@ -390,13 +426,9 @@
             platform::ReportUnreadable(path, file.reason);
             continue;
         }
-        // One word per line, trimmed, with blank lines skipped.
-        for (const QByteArray& line : file.bytes.split('\n')) {
-            const QString word = QString::fromUtf8(line).trimmed();
-            if (word.isEmpty()) continue;
+        for (const QString& word : ListedWords(file.bytes)) {
             userWords_.insert(word);
-            for (auto& dictionary : dictionaries_)
-                dictionary->add(ToDictionary(*dictionary, word).toStdString());
+            AddToEach(dictionaries_, word);
         }
     }
 }
@@ -478,15 +510,14 @@
     // cache is emptied on each load or adoption, and AddWord removes the added word from it.
     if (const auto it = known_.constFind(word); it != known_.constEnd()) return *it;
     // A dictionary that knows only the plain apostrophe still takes "isn’t".
-    const QString plain = QString(word).replace(QChar(0x2019), QLatin1Char('\''));
+    const QString plain = WithPlainApostrophes(word);
     // User words are checked first. Then each dictionary is tried in order until one accepts the
     // word as written or with plain apostrophes.
     bool correct = userWords_.contains(word) || userWords_.contains(plain);
     for (const auto& dictionary : dictionaries_) {
         if (correct) break;
-        correct =
-            dictionary->spell(ToDictionary(*dictionary, word).toStdString()) ||
-            (plain != word && dictionary->spell(ToDictionary(*dictionary, plain).toStdString()));
+        correct = dictionary->spell(ToDictionary(*dictionary, word)) ||
+                  (plain != word && dictionary->spell(ToDictionary(*dictionary, plain)));
     }
     known_.insert(word, correct);
     return correct;
@@ -498,12 +529,11 @@
     const bool primaryOnly = options_.testFlag(soPrimaryOnly);
     // Suggestions keep the apostrophe the word was written with.
     const bool typographic = word.contains(QChar(0x2019));
-    const QString asked = QString(word).replace(QChar(0x2019), QLatin1Char('\''));
+    const QString asked = WithPlainApostrophes(word);
     // Dictionaries are asked in load order. Duplicates are dropped, and collecting stops at
     // MaxSuggestions. With the primary-only option, only the first loaded dictionary is asked.
     for (const auto& dictionary : dictionaries_) {
-        for (const std::string& s :
-             dictionary->suggest(ToDictionary(*dictionary, asked).toStdString())) {
+        for (const std::string& s : dictionary->suggest(ToDictionary(*dictionary, asked))) {
             QString suggestion = FromDictionary(*dictionary, s);
             if (typographic) suggestion.replace(QLatin1Char('\''), QChar(0x2019));
             if (!list.contains(suggestion)) list << suggestion;
@@ -520,46 +550,35 @@
 }
 
 void TAddictSpell::AddWord(const QString& word) {
-    if (addTo_.isEmpty()) throw platform::Error(tr("No user dictionary to add words to."));
-    const QString path = UserPath(addTo_);
+    const QString path = AddToPath(*this);
     QString reason;
     // The file is written first; the word reaches memory and the dictionaries only when the append
     // succeeds, otherwise platform::Error carries the reason.
     if (!platform::AppendToFile(path, word.toUtf8() + '\n', &reason))
-        throw platform::Error(tr("Unable to write to %1").arg(path) + ": " + reason);
+        throw NotWritten(path, reason);
     {
         const std::lock_guard guard(lock_);
         userWords_.insert(word);
         known_.remove(word);
-        for (auto& dictionary : dictionaries_)
-            dictionary->add(ToDictionary(*dictionary, word).toStdString());
+        AddToEach(dictionaries_, word);
     }
     emit WordsChanged();
 }
 
 QStringList TAddictSpell::UserWords() const {
     if (addTo_.isEmpty()) return {};
-    const platform::StoredFile file =
-        platform::ReadStoredFile(UserPath(addTo_), kMaxDictionaryBytes);
-    QStringList words;
-    // Nonblank trimmed lines of the file new words go to.
-    for (const QByteArray& line : file.bytes.split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty()) words << word;
-    }
-    return words;
+    // Read as a load reads it, from the file new words go to.
+    return ListedWords(platform::ReadStoredFile(UserPath(addTo_), kMaxDictionaryBytes).bytes);
 }
 
 void TAddictSpell::SetUserWords(const QStringList& words) {
-    if (addTo_.isEmpty()) throw platform::Error(tr("No user dictionary to add words to."));
+    const QString path = AddToPath(*this);
     QByteArray bytes;
     for (const QString& word : words) bytes += word.toUtf8() + '\n';
-    const QString path = UserPath(addTo_);
     QString reason;
     // The whole list is written at once; the add-to file then holds exactly these words, one per
     // line.
-    if (!platform::WriteFileAtomically(path, bytes, &reason))
-        throw platform::Error(tr("Unable to write to %1").arg(path) + ": " + reason);
+    if (!platform::WriteFileAtomically(path, bytes, &reason)) throw NotWritten(path, reason);
     // A word taken out of the list cannot be taken out of a loaded dictionary: load anew.
     LoadDictionaries();
 }
